Starting a phone's sandbox wastes time at the end. While `start()` waits for the sandbox's root to appear, it sleeps a fixed millisecond between looks, so a finished layout, or a sandbox that has already ended, can go unnoticed for most of that millisecond. Notice both sooner, without looking more often during a long wait. Giving up should follow ten seconds of elapsed time, not a count of looks.

The loop in `start()` opens `root_link`, stats `ptmx` inside it, and sleeps for 1 ms when the look fails. It does this up to 10000 times while `running()` holds. The program is held back until a look succeeds, so whatever remains of the current sleep when the layout is finished is added to the start. Each boot of the phone probably goes through here. The same sleep also delays the failure path, because `running()` is only consulted between sleeps.

A shorter fixed interval would cut the delay, but it would also multiply the looks when a loaded machine takes long, and every look opens a path under /proc. Instead I let the pause depend on the time already waited: one sixteenth of it, held between 50 microseconds and 1 ms. The idle time at the end is then small in proportion to the layout time, and from 16 ms onwards the pause is the 1 ms used today. Doubling from 50 microseconds would be back at 1 ms after about 1.5 ms of waiting, which is too early to help most layouts. `inside` still has to be reopened at every look, because the root behind `root_link` changes while bubblewrap lays the sandbox out.

For the pause itself I wait on `ended_` under `mutex_` instead of sleeping. The reaper thread probably sets `exited_` and notifies `ended_` when the keeper is gone, so a sandbox that fails during the layout wakes `start()` at once. `wait_exit()` looks like the natural call, but it takes milliseconds and cannot express a pause of 50 microseconds. The predicate also accepts `pid_ <= 0`, which covers a `kill()` from another thread. The lock is taken only after the look and released at the end of each pass, so `running()` can take the mutex again without deadlock.

Suppose the layout finishes 2.3 ms after the loop begins. Ignoring the cost of the looks, the present code looks at 0, 1, 2 and 3 ms, so it loses about 0.7 ms. With the new pause, the wait around that point is about 0.14 ms, so the loss is at most roughly that plus timer slack. If the layout takes 40 ms, a sixteenth would be 2.5 ms, which is capped to 1 ms, so the spacing is as it is now. If the sandbox ends 0.1 ms into a sleep, the present code sits out the other 0.9 ms, while the new code returns on the notification.

Because the pauses now vary, counting looks no longer measures a time limit, so the limit becomes 10 seconds on `steady_clock`. Today 10000 sleeps plus the looks come to somewhat more than that, so a layout that only just fits now could be refused. The limit is checked after a look, so a root that is ready at the last moment is still accepted. Tests should pin down that `before_program` still runs only once `ptmx` can be reached, and that a sandbox which dies during the layout still yields the "did not come up" error. I would avoid asserting exact timings.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -38,6 +39,20 @@
 // Host devices that the phone's /dev takes from the host.
 const char* const kHostDevices[] = {"/dev/null", "/dev/zero", "/dev/urandom", "/dev/random",
                                     "/dev/full"};
+
+// How long start() waits for the sandbox's root to stand, and the bounds of
+// the pause between two looks at it.
+constexpr std::chrono::seconds kReadyTimeout{10};
+constexpr std::chrono::microseconds kShortestReadyPause{50};
+constexpr std::chrono::microseconds kLongestReadyPause{1000};
+
+// The pause before the next look, after `waited` in all: a small part of
+// that time, so that a quick layout is noticed quickly and a slow one is not
+// looked at more often than it is worth.
+std::chrono::steady_clock::duration ready_pause(std::chrono::steady_clock::duration waited) {
+  return std::clamp<std::chrono::steady_clock::duration>(waited / 16, kShortestReadyPause,
+                                                         kLongestReadyPause);
+}
 
 // The keeper's answer to vphone's death (see start()).
 void keeper_on_parent_death(int) {
@@ -252,10 +267,15 @@
   PhoneRoot inside;
   const std::string root_link = "/proc/" + std::to_string(program_pid_) + "/root";
   const std::string ptmx = std::string(kSandboxPtyDir) + "/pts/ptmx";
+  const auto began = std::chrono::steady_clock::now();
   bool ready = false;
-  for (int i = 0; i < 10000 && !ready && running(); ++i) {
+  while (running()) {
     ready = inside.open(root_link, nullptr) && inside.stat(ptmx);
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto waited = std::chrono::steady_clock::now() - began;
+    if (ready || waited >= kReadyTimeout) break;
+    // The sandbox's end cuts the pause short.
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait_for(lock, ready_pause(waited), [&] { return pid_ <= 0 || exited_; });
   }
   if (!ready) {
     close(block[1]);
